The reef series runs out of subjects after picture 12: number 13 is a turtle again, and later numbers go through the same twelve creatures and scenes. The series should offer five more subjects, an eel, a crab, a giant clam, a whale and a pufferfish, as numbers 13 to 17, with the turtle returning at 18. Pictures 1 to 12 must stay exactly as they are; later numbers may change. The kelp forest should also look the same kind of scene whenever it comes round: picture 11 has no sand or corals, but its repeat does.

The subject of a reef picture comes from `switch (index % 12)`, so there are twelve subjects and the thirteenth picture starts over. The comment above the switch says so directly: 13 is a turtle again, with another seed and another deep colour. The comment at the top of the file, however, promises a different creature or scene in every picture. That promise holds for twelve pictures and no further.

A repeat is not an identical picture, because `water`, `sand` and `reefBed` all receive `rnd`. The turtle itself is called as `turtle(cr)`, though, with neither the generator nor the number, so it cannot differ from one round to the next. What changes is the scenery around it. For someone looking through the series, that reads as the same picture in another tint.

There is a second fault in the same lines. The sand and the corals are skipped by `if (index != 10)`, which tests the raw index, while the kelp is chosen by `index % 12`. The two agree for number 11, where the index is 10. For number 23 the index is 22, which gives case 10 and therefore kelp, yet 22 is not 10, so that kelp forest gets a sea bed and coral colonies. Any longer cycle would keep this mismatch unless both decisions use the same value.

I considered varying the existing subjects instead, for example by mirroring or shifting them on later rounds. That would be cheaper in code, but it would still give a turtle at 13, and literal coordinates such as those of the turtle or the manta make it easy to push a wing or a flipper out of the picture. New subjects meet the actual need, and they fit the existing structure of one painter per case.

Five is a deliberate number. The water colours are picked with `index % 4` and `(index / 2) % 4`, and the comment beside that call says the pairs repeat after eight pictures. A cycle of sixteen subjects would therefore bring each creature back in exactly the same water. With seventeen, the turtle returns at index 17, which takes `tops[1]` where index 0 takes `tops[0]`. Since 17 leaves a remainder of 1 when divided by 4, every subject moves to the next top colour on its next appearance.

I compute `subject` as `index % 17` once, before the sea bed is decided, and use it for both the bed and the switch. Number 11 still gives subject 10 and so kelp without sand. Number 28 has index 27, which also gives subject 10, and it now skips the bed as well. Number 23 has index 22 and becomes subject 5, the seahorse, with a bed as usual.

The first twelve pictures have to stay exactly as they are, and the order of random draws is what could break that. For indexes 0 to 11, `index % 17` equals `index % 12`, so the same case runs. The test `subject != 10` also gives the same answer as `index != 10` there. No new call to `rnd` happens before the switch, and the bubbles after it continue from the same state. The angelfish moves from `default` to `case 11`, which index 11 reaches just as before.

The eel is one curve stroked three times with falling widths: 28 for a dark fin, 20 for the body and 5 for a row of spots. The spots use a dash pattern of length 0 with gaps of 11, which cairo draws as dots when the line cap is round. A dash pattern left in the context would also break up later strokes, including the outlines of the bubbles, so the eel saves the state first and restores it before drawing the head.

The crab and the clam stand near the sea bed. The crab draws its legs, eye stalks and claws in a loop where `side` is -1 and then 1, so the two halves mirror about x = 150 without a second set of coordinates. That avoids the upkeep the manta's outline needs, where a change on one side has to be copied to the other by hand. Each claw is a disc with a wedge left open at the top. The clam's two valves share a formula and differ only in tint and in the signed height, -62 for the upper and 36 for the lower, and the scalloped rim comes from `std::fabs(std::sin(6 * t))`, which has six humps between 0 and pi.

The whale and the pufferfish go in open water. The whale's belly starts at the same point as its body, (30, 130), so the two shapes meet at the snout. The pufferfish is the only new subject that takes `rnd`: its 36 spines have lengths between 62 and 72, and since the body's radii are 56 and 52, every tip shows. This shifts the bubbles that follow in its own picture, which is harmless because that picture is new and the sequence is still fixed by the number.

Drawing state carried over from the corals is a risk for any painter here, as line caps and widths may be left at whatever the last colony set. The eel and the crab therefore set both the cap and the width before stroking, and the pufferfish sets its width. Its spine tips can end either square or round depending on whether a branching coral was drawn before it, which I accept at a line width of 2. The clam and the whale only fill, so neither setting matters to them.

As for callers, the function keeps its signature, and the header's promise that a picture is drawn from its number alone still holds, so both scales show the same composition. What does change is the content from number 13 upwards. Each package entry carries a `count` and a `version`; if the reef's count is above 12, its version probably has to be raised where the packages are defined, so that clients fetch the new pictures. That still has to be checked, and it lies outside this change.

Two comments would become false and need to follow the code. The opening comment should speak of seventeen creatures and scenes in turn, not a different one in every picture. The sentence about twelve numbers moves to the new `subject` line and now says that 18 is a turtle again, with another top colour, because at index 17 the deep colour is `deeps[0]`, the same as at index 0. The remark that the subject is painted in front of the reef bed stays beside the switch.

A test should first pin down the pixel data of numbers 1 to 12 at scale 1, compared with data taken before the change. Number 13 should then differ from what it gives now, and asking twice for any of 13 to 17 should return equal data. For the kelp, number 28 is the useful case: its lower rows should hold no sand, which a comparison with number 11 by eye settles quickly. I would also look at the five new pictures at both scales, since no assertion can say whether a crab looks like a crab.

@@ -1,5 +1,5 @@
-// "Reef": life under water, a different creature or scene in every picture, among corals
-// grown from the picture's own seed.
+// "Reef": life under water, seventeen creatures and scenes in turn, among corals grown from
+// the picture's own seed.
 #include "Random.h"
 #include "SceneDetail.h"
 #include "ServerPictures.h"
@@ -409,6 +409,30 @@
     fill(cr, hex(0x111111));
 }
 
+void eel(cairo_t* cr) {
+    const Colour c = hex(0x6B8E23);
+    const double widths[3] = {28, 20, 5}, dots[2] = {0, 11};
+    const Colour tints[3] = {darker(c, 0.4), c, hex(0xF4E285)};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The same curve three times: the fin as a dark rim, the body, then a row of spots. Dashes of
+    // length zero with round caps come out as dots. The saved state confines the dash pattern.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) cairo_set_dash(cr, dots, 2, 0);
+        cairo_set_line_width(cr, widths[pass]);
+        setColour(cr, tints[pass]);
+        cairo_move_to(cr, 40, 236);
+        cairo_curve_to(cr, 70, 120, 130, 250, 165, 170);
+        cairo_curve_to(cr, 180, 136, 190, 120, 214, 118);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    ellipse(cr, 222, 118, 22, 13);
+    fill(cr, c);
+    ellipse(cr, 230, 113, 2.5, 2.5);
+    fill(cr, hex(0x111111));
+}
+
 void starfish(cairo_t* cr, double x, double y, double r, double turn, const Colour& c) {
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart alternate between r and 0.42 r, which gives five arms. With
@@ -442,6 +466,51 @@
     }
 }
 
+void crab(cairo_t* cr) {
+    const Colour c = hex(0xE2502F);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5);
+    // side mirrors the legs, eyes and claws about x = 150.
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < 4; ++k) {
+            cairo_move_to(cr, 150 + side * 30, 212 + k * 5);
+            cairo_line_to(cr, 150 + side * (66 - k * 4), 204 + k * 9);
+            cairo_line_to(cr, 150 + side * (78 - k * 7), 232 + k * 7);
+        }
+        // Eye stalk and arm in one line, whose bend the shell hides.
+        cairo_move_to(cr, 150 + side * 12, 178);
+        cairo_line_to(cr, 150 + side * 12, 204);
+        cairo_line_to(cr, 150 + side * 62, 170);
+        setColour(cr, darker(c, 0.2));
+        cairo_stroke(cr);
+        // The claw is a disc with a wedge left open at the top.
+        cairo_move_to(cr, 150 + side * 66, 158);
+        cairo_arc(cr, 150 + side * 66, 158, 17, -M_PI * 0.5 + 0.35, M_PI * 1.5 - 0.35);
+        fill(cr, c);
+        ellipse(cr, 150 + side * 12, 176, 5, 5);
+        fill(cr, hex(0x111111));
+    }
+    ellipse(cr, 150, 212, 42, 26);
+    fill(cr, c);
+}
+
+void clam(cairo_t* cr) {
+    const Colour c = hex(0xB8A9C9);
+    // The upper valve rises from the line y = 206 and the lower one hangs below it.
+    for (double h : {-62.0, 36.0}) {
+        for (double t = 0; t <= M_PI; t += 0.05) {
+            // Six humps of the sine scallop the rim.
+            const double r = 1 + 0.08 * std::fabs(std::sin(6 * t));
+            cairo_line_to(cr, 150 - 68 * r * std::cos(t), 206 + h * r * std::sin(t));
+        }
+        fill(cr, h < 0 ? lighter(c, 0.3) : c);
+    }
+    ellipse(cr, 150, 206, 60, 11);
+    fill(cr, hex(0x5B2A6E));
+    ellipse(cr, 150, 200, 9, 9);
+    fill(cr, hex(0xFFF8F0));
+}
+
 void shark(cairo_t* cr) {
     const Colour c = hex(0x5D7285);
     cairo_move_to(cr, 40, 110);
@@ -462,6 +531,27 @@
     cairo_line_to(cr, 172, 122);
     fill(cr, c);
     ellipse(cr, 226, 102, 2, 2);
+    fill(cr, hex(0x111111));
+}
+
+void whale(cairo_t* cr) {
+    const Colour c = hex(0x34506B);
+    // Back, flukes and underside in one outline. The belly starts at the same snout, (30, 130).
+    cairo_move_to(cr, 30, 130);
+    cairo_curve_to(cr, 40, 70, 150, 66, 240, 118);
+    cairo_line_to(cr, 264, 86);
+    cairo_line_to(cr, 272, 108);
+    cairo_line_to(cr, 294, 112);
+    cairo_line_to(cr, 250, 132);
+    cairo_curve_to(cr, 190, 186, 50, 196, 30, 130);
+    fill(cr, c);
+    cairo_move_to(cr, 30, 130);
+    cairo_curve_to(cr, 90, 150, 150, 160, 200, 152);
+    cairo_curve_to(cr, 150, 182, 48, 184, 30, 130);
+    fill(cr, lighter(c, 0.6));
+    ellipse(cr, 112, 168, 26, 8, 0.7);
+    fill(cr, darker(c, 0.2));
+    ellipse(cr, 66, 128, 3, 3);
     fill(cr, hex(0x111111));
 }
 
@@ -484,6 +574,31 @@
     }
     fish(cr, 120, 120, 1.0, false, hex(0xFFD54F), Colour{0, 0, 0, 0});
     fish(cr, 200, 170, 0.9, true, hex(0xFFD54F), Colour{0, 0, 0, 0});
+}
+
+void pufferfish(cairo_t* cr, Random& rnd) {
+    const Colour c = hex(0xF2C14E);
+    cairo_move_to(cr, 196, 130);
+    cairo_line_to(cr, 230, 110);
+    cairo_line_to(cr, 230, 150);
+    fill(cr, darker(c, 0.2));
+    setColour(cr, darker(c, 0.4));
+    cairo_set_line_width(cr, 2);
+    // The spines run out from the centre, and the body then covers all but their tips.
+    for (int k = 0; k < 36; ++k) {
+        const double a = k * M_PI / 18, len = rnd.range(62, 72);
+        cairo_move_to(cr, 145, 130);
+        cairo_line_to(cr, 145 + len * std::cos(a), 130 + len * std::sin(a));
+    }
+    cairo_stroke(cr);
+    ellipse(cr, 145, 130, 56, 52);
+    fill(cr, c);
+    ellipse(cr, 145, 152, 38, 26);
+    fill(cr, lighter(c, 0.6));
+    ellipse(cr, 114, 114, 9, 9);
+    fill(cr, hex(0xFFFFFF));
+    ellipse(cr, 112, 114, 4.5, 4.5);
+    fill(cr, hex(0x111111));
 }
 
 void angelfish(cairo_t* cr) {
@@ -531,13 +646,16 @@
     // with deeps[2], and the pairs repeat after eight pictures.
     water(cr, rnd, tops[index % 4], deeps[(index / 2) % 4]);
     const double floor = rnd.range(222, 246);
-    if (index != 10) {
+    // Subjects repeat every seventeen numbers: 18 is a turtle again, with another seed and another
+    // top colour.
+    const int subject = index % 17;
+    // The kelp forest has no sea bed, in whichever round it comes up.
+    if (subject != 10) {
         sand(cr, rnd, floor);
         reefBed(cr, rnd, floor);
     }
-    // The subject is painted after the reef bed and so stands in front of it. Subjects repeat
-    // every twelve numbers: 13 is a turtle again, with another seed and another deep colour.
-    switch (index % 12) {
+    // The subject is painted after the reef bed and so stands in front of it.
+    switch (subject) {
         case 0:
             turtle(cr);
             break;
@@ -571,8 +689,23 @@
         case 10:
             kelp(cr, rnd);
             break;
+        case 11:
+            angelfish(cr);
+            break;
+        case 12:
+            eel(cr);
+            break;
+        case 13:
+            crab(cr);
+            break;
+        case 14:
+            clam(cr);
+            break;
+        case 15:
+            whale(cr);
+            break;
         default:
-            angelfish(cr);
+            pufferfish(cr, rnd);
     }
     for (int k = 0; k < 3; ++k) bubbles(cr, rnd, rnd.range(20, 280), rnd.range(160, 260), 5);
     return canvas.rgb();
